The stored per-term field names of a grade line and of a results sheet, such as Abs1B or Smcf2, are glued together from string fragments, which makes them hard to recognise and search for. Each should read as one piece of text, with the resulting names unchanged.

Both loops turn the term index into the text n, which is t + 1, and join it to literal fragments. For A or Smcf that is one literal and a suffix, but the absence names need three parts: "Abs", the number, then "B", "D" or "C". The same "Abs" literal therefore stands on three lines, and the letter that tells the names apart sits at the far end of each line. Somebody who comes from a column called Abs2D finds no string literal in the source that resembles it.

I write each name as one literal with %1 where the term number goes, and let QString::arg() fill it in. A helper taking a prefix and a suffix would shorten the lines but keep the names in fragments, which is the actual complaint. Spelling out all three terms of every name would be the easiest to search, but it would triple the list and invite copying mistakes. The cost of arg() should not matter, since these names are probably built rarely rather than for each row.

The results are identical. With t = 0, "Abs" + "1" + "B" gives Abs1B today, and "Abs%1B" filled with "1" gives Abs1B as well. With t = 2, "Smcf" + "3" and "Smcf%1" filled with "3" both give Smcf3. The one trap is that arg() accepts two-digit markers, so a pattern such as "C%13" would be read as marker 13 and yield C1 instead of C13. None of the stored names here has a digit after the term number, but the derived names C13, C23 and C33 do. I leave those alone and put a comment beside the patterns to warn whoever adds a name.

A misspelt pattern would be quiet, because a dataset answers an unknown name with -1 or a null pointer instead of an error. A test should therefore fill all three terms with distinct values, the three absence texts included, and check that lineInput() and sheetFields() return each one in its own place.

@@ -44,15 +44,16 @@
         // and Coof1.
         for (int t = 0; t < 3; ++t) {
             const QString n = QString::number(t + 1);
-            a[t] = QStringLiteral("A") + n;
-            b[t] = QStringLiteral("B") + n;
-            d[t] = QStringLiteral("D") + n;
-            c[t] = QStringLiteral("C") + n;
-            absB[t] = QStringLiteral("Abs") + n + QStringLiteral("B");
-            absD[t] = QStringLiteral("Abs") + n + QStringLiteral("D");
-            absC[t] = QStringLiteral("Abs") + n + QStringLiteral("C");
-            obs[t] = QStringLiteral("N_Obs") + n;
-            coof[t] = QStringLiteral("Coof") + n;
+            // No digit may follow %1 in a name: arg() would read %13 as marker 13.
+            a[t] = QStringLiteral("A%1").arg(n);
+            b[t] = QStringLiteral("B%1").arg(n);
+            d[t] = QStringLiteral("D%1").arg(n);
+            c[t] = QStringLiteral("C%1").arg(n);
+            absB[t] = QStringLiteral("Abs%1B").arg(n);
+            absD[t] = QStringLiteral("Abs%1D").arg(n);
+            absC[t] = QStringLiteral("Abs%1C").arg(n);
+            obs[t] = QStringLiteral("N_Obs%1").arg(n);
+            coof[t] = QStringLiteral("Coof%1").arg(n);
         }
     }
 };
@@ -341,8 +342,8 @@
     f.classNumber = sheets.findField(QStringLiteral("NumClass"));
     for (int t = 0; t < 3; ++t) {
         const QString n = QString::number(t + 1);
-        f.weightedSums[t] = sheets.findField(QStringLiteral("Smcf") + n);
-        f.coefficientSums[t] = sheets.findField(QStringLiteral("SCoof") + n);
+        f.weightedSums[t] = sheets.findField(QStringLiteral("Smcf%1").arg(n));
+        f.coefficientSums[t] = sheets.findField(QStringLiteral("SCoof%1").arg(n));
     }
     f.weightedYear = sheets.findField(QStringLiteral("SMCFA"));
     f.weightedYearBeforeMakeUp = sheets.findField(QStringLiteral("SMCFR"));
